When the hook-order comparison in the update-pass ordering test fails, GoogleTest cuts both printed lists off after 32 elements, so a mismatch in the last frame cannot be seen. The failure output should say where the recorded and expected hooks diverge.

The ordering test checks the hook order with a bare `EXPECT_EQ(g_events, want)` on two vectors of strings. On a mismatch GoogleTest prints both containers, but only their first 32 elements, followed by an ellipsis. The expected list here has 35 entries, so the last three, which are `c:Update`, `d:Update` and `n:Update` of frame 5, never reach the output. Even a mismatch inside the printed part is tedious to find, because entries such as `a:Update` recur in every frame.

Suppose `n` misses its update in frame 5. Then `g_events` has 34 entries, and today both lists print the same 32 elements and the same ellipsis, so the test fails without showing any difference. With the added message, the output also says "first difference at index 34: got <end>, want n:Update, after d:Update (34 entries, want 35)". If instead `c` and `d` swap places in frame 5, the message names index 32, with `d:Update` recorded, `c:Update` wanted and `b:Update` just before them.

I keep the `EXPECT_EQ` as it is and stream a description into it, so what passes and what fails stays the same. Comparing entry by entry in a loop would print one failure for each entry after a single missing hook, which buries the cause. Splitting the list by frame would shorten the output, but it would mean restructuring an expectation that reads well as one sequence. A small helper, `FirstDifference`, next to `ExpectNear` is enough. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra work.

The helper has to handle one list being a prefix of the other, because then there is no entry to read at the differing index; it shows `<end>` for the shorter list. A difference at index 0 has no preceding entry, so that part of the message is left out. Both sizes are included because the truncated output does not reveal them. Only the standard library is needed, and the existing check already pins down the order itself, so no further test is required.

@@ -66,6 +66,22 @@
     Scene& scene = engine.scene();
 };
 
+// Describes where two differing hook lists part. GoogleTest prints only the first 32 elements of a
+// container, so a difference further back would not show in its own output.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    // One list may simply stop early; it has no entry to show at i.
+    auto entry = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? list[i] : std::string("<end>");
+    };
+    std::string text = "first difference at index " + std::to_string(i) + ": got " + entry(got) +
+                       ", want " + entry(want);
+    // The same hooks recur in every frame, so the entry before helps to find the place.
+    if (i > 0) text += ", after " + got[i - 1];
+    return text + " (" + std::to_string(got.size()) + " entries, want " + std::to_string(want.size()) + ")";
+}
+
 // EXPECT rather than ASSERT, so that a wrong pose reports each axis that is off instead of
 // stopping at x.
 void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
@@ -198,7 +214,8 @@
                                   "a:Update", "c:Update", "d:Update", "b:OnEnable", "n:Update",
                                   // frame 5
                                   "a:Update", "b:Update", "c:Update", "d:Update", "n:Update"};
-    EXPECT_EQ(g_events, want);
+    // The 35 entries are more than GoogleTest prints, hence the message.
+    EXPECT_EQ(g_events, want) << FirstDifference(g_events, want);
     // The five are a, b, c, d and n; q has left the list after its Start.
     EXPECT_EQ(scene.updateListSize(), 5u) << "the component without an Update is still visited";
 }
